With vertical sync off, `Present` misses `targetFrameRate`: the wait drops the fraction of a millisecond, and one late wake-up shifts every later frame. Hold the target on average, without a burst of short frames after a long stall.

A minimised window is still drawn and swapped, although nobody sees it, and the swap may not wait there. While minimised, skip the scene and overlay drawing once a first image exists, and run no faster than the screen's refresh rate, even when the target is -1. Screenshots and `Stats` then keep the last drawn frame. Headless runs stay unthrottled.

`Present` swaps, reads the performance counter and, for a window without vertical sync, works out when the frame is due as `lastPresent` plus one frame. It then makes a single `SDL_Delay` call for the time left. Two things go wrong there: how long it sleeps, and where the next frame is measured from.

The sleep length is the remaining ticks converted to whole milliseconds, rounded down. Take a counter of 10,000,000 ticks a second, a target of 60, a `lastPresent` of 1,000,000 and a `now` of 1,100,000. The frame is due at 1,166,666, so 66,666 ticks remain and the code asks for 6 ms. If the sleep is exact, it wakes at 1,160,000. That frame lasts 16.0 ms, which is a rate of 62.5, so the target is exceeded.

A sleep can also run long, and then the second fault shows. If the same 6 ms sleep takes 8 ms, the counter reads 1,180,000. That value becomes `lastPresent`, so the next frame is due at 1,346,666 instead of 1,333,332. The 13,334 ticks are never recovered, and the average rate drops a little with each such frame.

Rounding the delay up instead of down would only trade frames that are too short for frames that are too long. The cure needs two parts: a schedule that advances by one frame whatever the actual wake-up time was, and a wait that gets close to the due time without trusting the sleep for its last stretch. Together they need state that survives between calls, so I give them a small class, `FramePacer`, held by `Impl`.

The schedule is `due_`. While the rate stays the same, it moves on by exactly one frame per call. In the long-sleep example the next due time is therefore 1,333,332, and the following frame is shorter by the amount the previous one was late. When the rate changes, or pacing resumes after a spell without it, the schedule starts from the previous present, which is the same starting point the code uses today.

A fixed schedule has a known danger: after a long stall, such as a scene load, it would owe many frames and release them back to back. So when `Wait` finds itself more than one whole frame behind, it sets `due_` to the current time and forgets the debt. A smaller delay is still made up, because that is what keeps the average right. With a frame of 166,666 ticks, arriving 100,000 ticks late keeps the schedule, while arriving 500,000 ticks late restarts it.

For the wait itself, I sleep for whole milliseconds but stop short by a margin, then yield until the counter reaches the due time. The margin is learned from how far earlier sleeps overran: it rises at once to a larger overrun, up to 4 ms, and shrinks by a sixteenth of the difference after better sleeps. In the exact-sleep example the margin is still 0, so the code asks for 6 ms, wakes at 1,160,000 and yields for the last 6,666 ticks. After the 2 ms overrun the margin is 20,000 ticks, so the next sleep ends earlier and a repeat of that overrun can be absorbed. Yielding for the whole wait would be simpler and just as exact, but it would keep a core busy for most of every frame.

I keep the wait after the swap. Waiting before it would space the images more evenly, but the finished image would then sit unseen while its input gets older. The recorded frame time also continues to include the wait, since `now` is the counter value that `Wait` returns.

The minimised window is the other case where the swap cannot be trusted to set the pace. With vertical sync on, the present code never waits by itself, and drivers commonly return from a swap at once when the window is not shown. The loop can then spin as fast as it likes while it renders full frames for nobody. `PacedRate` puts the decision in one place: 0 for headless, the target for a visible window without vertical sync, and at most the refresh rate for a minimised one. A target of 30 stays 30 when minimised on a 60 Hz screen, whereas a target of 240, a target of -1 or vertical sync all give 60.

I considered a much lower rate while minimised, but the world still steps once per frame, and much longer steps could change how the game behaves in the background. The refresh rate keeps the steps familiar. Exact timing has no value there either, so the pacer makes one sleep rounded up to a whole millisecond and never yields in a loop. The fixed schedule still keeps the average close.

To learn the state I read the window's flags once per `PumpEvents`, after the batch has been polled. Following individual minimise and restore events would also work, but it relies on the pair always arriving, while SDL already keeps the flag. Storing the answer in `minimised` means that `RenderFrame` and `Present` agree within a frame. A headless window is excluded explicitly, so tests and benchmarks go on drawing every frame and are never delayed.

In `RenderFrame` not everything may be skipped. `ModelPictures` requests are still served, because their requesters wait for a callback. `builder.Build` still runs, because it also clears the core's debug lines, which would otherwise pile up. `Paint` still runs, since the interface's painters may do work of their own. Only `Render` and `DrawOverlay` are left out. As `stats` is filled after them, it keeps the figures of the last frame that was drawn.

There is one awkward start: a window that is minimised before its first frame has no output at all, and a screenshot would read an empty target. Drawing whenever `SceneWidth()` is still 0 covers this, because the first `Render` presumably gives the scene target its size. Afterwards a screenshot taken while minimised returns the last drawn image, which is a visible difference from today and one I accept. `Present` needs no such exception, since copying into a minimised window serves nobody.

The existing display tests probably all run headless, so they should confirm that `PacedRate` returns 0 there and that every frame is drawn. A windowed check should set `vSync` to false and `targetFrameRate` to 60, present a few hundred frames and compare the total time with the frame count instead of judging single frames. It should also insert one long pause and see that no run of very short frames follows. Minimising by hand should show `Stats` holding still and processor use falling, and restoring should show a fresh image on the next frame.

@@ -2,11 +2,15 @@
  * Joins a world to a window and an OpenGL renderer. Create opens both and registers a render-phase
  * hook that copies the world into a FrameDesc, draws it and then draws the interface over it. The
  * caller pumps events before the world updates and calls Present after it has rendered; Present
- * shows the image and measures the time between frames. The window, renderer and reused frame data
+ * shows the image, holds the frame rate where the swap does not, and measures the time between
+ * frames. While the window is minimised the world runs on, paced but not drawn.
+ * The window, renderer and reused frame data
  * live in Impl, whose address the hook holds, so the destructor must disarm the hook before they
  * go. Size changes pass through SyncSizes, which keeps Graphics and the touch mapping in step.
  */
 #include <SDL.h>
+#include <algorithm>
+#include <thread>
 
 #include "engine/input.h"
 #include "engine/render.h"
@@ -17,6 +21,31 @@
 
 namespace lk {
 
+namespace {
+
+// Holds frames to a rate when the swap does not. Due times follow a fixed schedule, one frame
+// apart, so a frame that ends late makes the next one shorter and the average stays on the rate.
+// All times are ticks of SDL's performance counter.
+class FramePacer {
+public:
+    // Returns the counter's value once the next frame is due. `previous` is when the last frame
+    // was presented, 0 for none. A rate of 0 or less does not wait. An exact wait gives up some
+    // processor time to end on the due time; any other wait only sleeps.
+    uint64_t Wait(int rate, uint64_t previous, bool exact);
+
+private:
+    uint64_t WaitExactly(uint64_t now, uint64_t millisecond);
+
+    // No sleep is expected to overrun by more than this; it bounds the time spent yielding.
+    static constexpr uint64_t kMaxMarginMs = 4;
+
+    int rate_ = 0;         // of the running schedule; 0 when there is none
+    uint64_t due_ = 0;     // when the latest frame of the schedule was due
+    uint64_t margin_ = 0;  // how far recent sleeps overran
+};
+
+}  // namespace
+
 // Holds references into the world, so the world must outlive the display. The window is declared
 // before the renderer and is therefore destroyed after it.
 struct Display::Impl {
@@ -26,6 +55,7 @@
     void RenderFrame();
     void ApplySettings();
     void SyncSizes();
+    int PacedRate() const;
 
     World& world;
     DisplayOptions options;
@@ -41,6 +71,10 @@
     // profile to the renderer.
     int appliedQuality = -1;
     bool appliedVSync = false;
+    // Read once per PumpEvents, so that drawing and presenting agree within a frame. Stays false
+    // for a headless window, whose frames are wanted although it is never shown.
+    bool minimised = false;
+    FramePacer pacer;
     uint64_t lastPresent = 0;
 };
 
@@ -57,6 +91,58 @@
     q.aoDivisor = p.aoDivisor;
     q.anisotropy = p.anisotropy;
     return q;
+}
+
+uint64_t FramePacer::Wait(int rate, uint64_t previous, bool exact) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (rate <= 0 || previous == 0) {
+        rate_ = 0;
+        return now;
+    }
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    const uint64_t frame = frequency / uint64_t(rate);
+    // A new rate starts its schedule at the last present; a running one moves on by one frame,
+    // whenever the last frame really ended.
+    due_ = (rate == rate_ ? due_ : previous) + frame;
+    rate_ = rate;
+    if (now >= due_) {
+        // A short delay is made up by the next frame. After a long one (a scene load, a dragged
+        // window) the schedule starts again here, or a burst of frames would chase it.
+        if (now - due_ > frame)
+            due_ = now;
+        return now;
+    }
+    const uint64_t millisecond = frequency / 1000;
+    if (exact)
+        return WaitExactly(now, millisecond);
+    SDL_Delay(uint32_t((due_ - now + millisecond - 1) / millisecond));
+    return SDL_GetPerformanceCounter();
+}
+
+// Sleeps in whole milliseconds, short of the due time by what sleeps have lately overrun, and
+// yields for the rest. With 10,000,000 ticks a second, 66,666 ticks left and a margin of 20,000,
+// it sleeps 4 ms; an overrun of 2 ms then still ends before the due time.
+uint64_t FramePacer::WaitExactly(uint64_t now, uint64_t millisecond) {
+    while (now < due_) {
+        const uint64_t left = due_ - now;
+        if (left < millisecond + margin_) {
+            std::this_thread::yield();
+            now = SDL_GetPerformanceCounter();
+            continue;
+        }
+        const uint64_t asked = (left - margin_) / millisecond;
+        SDL_Delay(uint32_t(asked));
+        const uint64_t woke = SDL_GetPerformanceCounter();
+        const uint64_t slept = woke - now;
+        const uint64_t overrun = slept > asked * millisecond ? slept - asked * millisecond : 0;
+        // Grows at once and shrinks slowly: one late frame is worse than a little yielding.
+        if (overrun > margin_)
+            margin_ = std::min(overrun, kMaxMarginMs * millisecond);
+        else
+            margin_ -= (margin_ - overrun) / 16;
+        now = woke;
+    }
+    return now;
 }
 
 }  // namespace
@@ -134,6 +220,20 @@
     }
 }
 
+// The frames per second Present has to hold by waiting; 0 or less when it must not wait. Headless
+// runs go as fast as they can, and a visible window with vertical sync waits in its swap.
+int Display::Impl::PacedRate() const {
+    if (window->Headless())
+        return 0;
+    const int target = graphics.vSync ? 0 : graphics.targetFrameRate;
+    if (!minimised)
+        return target;
+    // A minimised window is not swapped, so nothing else slows the loop down. The refresh rate
+    // keeps the world's steps as long as they are with vertical sync.
+    const int refresh = graphics.ScreenRefreshRate();
+    return target > 0 ? std::min(target, refresh) : refresh;
+}
+
 void Display::Impl::RenderFrame() {
     // Comes first because the quality change, the pictures and the drawing below all need this
     // window's context.
@@ -141,11 +241,19 @@
     ApplySettings();
     if (ModelPictures* pictures = world.FindService<ModelPictures>())
         renderer->DrawPictures(*pictures);
+    // Runs for a minimised window too: it also clears the core's debug lines, which would
+    // otherwise pile up until the window is restored.
     builder.Build(world, frame);
-    renderer->Render(frame, graphics.RenderWidth(), graphics.RenderHeight(), window->Width(),
-                     window->Height());
+    // Nobody sees a minimised window, so its output and stats stay those of the last frame drawn.
+    // The very first frame is drawn all the same, so that there is an output to read.
+    const bool draw = !minimised || renderer->SceneWidth() == 0;
+    if (draw)
+        renderer->Render(frame, graphics.RenderWidth(), graphics.RenderHeight(), window->Width(),
+                         window->Height());
     // The interface paints now, after every other render hook, so its quads are never a frame late.
     world.GetService<OverlayService>().Paint();
+    if (!draw)
+        return;
     const Screen& screen = world.GetScreen();
     renderer->DrawOverlay(float(screen.width), float(screen.height));
     const render::FrameCounters& c = renderer->Counters();
@@ -166,6 +274,9 @@
         open = d.events.Translate(e) && open;
     }
     d.events.Flush();
+    // SDL keeps the flag up to date while it polls, so no pair of events has to be followed.
+    d.minimised = !d.window->Headless() &&
+                  (SDL_GetWindowFlags(d.window->Handle()) & SDL_WINDOW_MINIMIZED) != 0;
     // The render resolution may have changed since the last batch; touches follow the Screen.
     int pw = 0, ph = 0;
     d.window->GetPointSize(pw, ph);
@@ -176,30 +287,20 @@
 void Display::Present() {
     Impl& d = *impl_;
     // Nobody sees an off-screen window: headless frames stay in the output target for screenshots.
-    if (!d.window->Headless()) {
+    // A minimised window has no new image to show.
+    if (!d.window->Headless() && !d.minimised) {
         d.window->MakeCurrent();
         d.renderer->CopyToWindow(d.window->Width(), d.window->Height());
         d.window->Swap();
     }
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    uint64_t now = SDL_GetPerformanceCounter();
-    // Headless runs go as fast as they can; a window without vertical sync waits for the target.
-    const int target = d.graphics.targetFrameRate;
-    if (!d.window->Headless() && !d.graphics.vSync && target > 0 && d.lastPresent != 0) {
-        // With a counter of 10,000,000 ticks a second and a target of 60, a frame lasts 166,666
-        // ticks. If 100,000 have passed, 66,666 remain, which becomes a 6 ms delay because the
-        // division drops the fraction.
-        const uint64_t due = d.lastPresent + frequency / uint64_t(target);
-        if (now < due) {
-            SDL_Delay(uint32_t((due - now) * 1000 / frequency));
-            // Read again so that the recorded frame time includes the wait.
-            now = SDL_GetPerformanceCounter();
-        }
-    }
+    // The wait follows the swap, so the next frame samples its input as late as it can. The time
+    // returned is read after the wait, so the recorded frame time includes it.
+    const uint64_t now = d.pacer.Wait(d.PacedRate(), d.lastPresent, !d.minimised);
     // Zero means nothing has been presented yet, so the first call only sets the starting point
     // and records no time.
     if (d.lastPresent != 0)
-        d.graphics.RecordFrameTime(float(double(now - d.lastPresent) / double(frequency)));
+        d.graphics.RecordFrameTime(float(double(now - d.lastPresent) /
+                                         double(SDL_GetPerformanceFrequency())));
     d.lastPresent = now;
 }
 
